TParticle::Move is hard to follow. Its stages are marked only by comments numbered 1 to 11, so adding or moving a stage means renumbering the rest. The step that runs a timer down to zero is written out by hand four times, for the start delay, the fade sustain, the fade-out and the life. The conditions that end the particle sit deep inside the fade, scale and life arithmetic. Make Move read as a short sequence in which the stage order and every early exit are easy to see. Particles must behave exactly as they do today, tick for tick.

Move runs a particle through one tick, and its order matters because several stages can end the particle. Today that order is carried by comments numbered from 1 to 11. The numbers do the work that function names should do, and they are fragile: a stage inserted after the fade forces every later comment to be renumbered.

The second awkward point is the countdown. DelayCounter, FadeSustainCounter, FadeCounter and LifeCounter each go through the same steps: test that the counter is above zero, subtract Delta, test whether it has run out, and set it to exactly 0 if it has. The four copies are not even written alike, because the delay copy tests for "still above zero" and returns early, while the other three test for "zero or below". A reader has to check each copy to learn that they all follow one rule.

The third point is where the early exits sit. In the fade stage, the return that stops Move is four levels of braces deep, behind the fade-out branch, the expiry test and KillOnFade. The scale and life stages have the same call to EndWithPhaseFunction followed by a return, each wrapped in its own arithmetic. Those exits are the most important thing to see in Move, and they are the hardest to find.

I start with the countdown. A file-local CountDown takes the counter by reference and returns true only on the tick the timer runs out, leaving the counter at exactly 0. A counter that is already at or below 0 is not running, so CountDown returns false and leaves it untouched. With that check inside the function, the life stage becomes a single condition, and a particle without a life timer passes through it just as it does now.

The delay stage still needs its own outer test on DelayCounter. CountDown returns false both for a timer that is still running and for one that never ran, and the delay has to tell these apart: a running delay hides the particle and returns, while a particle with no delay goes on to its phases. So I keep the outer if and use CountDown only inside it, where false can only mean that the delay is still pending.

The fade, rotation, scale and colour arithmetic moves into AdvanceFade, AdvanceRotation, AdvanceScale and AdvanceColour. I make them free functions in an unnamed namespace rather than new private members, because members would have to be declared in the class header, and nothing outside this file needs to know about them. The fields they touch, such as FadeCounter, ScaleX and ColorCurrentR, are public in TParticle or TSprite, so a TParticle reference is enough.

EndWithPhaseFunction is private, so a free function cannot call it, and I do not want it to. AdvanceFade and AdvanceScale only report what happened: the fade-out has just run out, or a scale has reached zero or less. Move combines that answer with KillOnFade or KillOnScaleZero and performs the kill and the return itself. All three exits in this stretch then have the same shape at the same indentation.

One alternative is a table of stages that Move loops over. That would hide the order behind another mechanism, and it fits badly because some stages return early, some call user callbacks and some do neither. Another is to extract only CountDown and leave the rest inline. That would remove the repetition, but the numbered comments and the buried returns would stay, so it solves less than half of the problem.

The detail I have to be most careful with in the fade is that its three branches exclude each other within a tick. When the sustain runs out, FadeCounter is set to FadeLength, and the fade-out must not start counting until the next tick. In AdvanceFade the else-if chain becomes separate ifs, so the fade-in and sustain branches each return false before the fade-out is considered. The fade-out itself needs no guard of its own, since CountDown ignores a FadeCounter of 0.

Take Delta 1, FadeIn 0, FadeSustainCounter 0.5 and FadeLength 60. The present lines take the sustain to -0.5, set it to 0, set FadeCounter to 60 and go on to rotation. With the new code CountDown sets the sustain to 0 and returns true, FadeCounter becomes 60, and AdvanceFade returns false, so Move also goes on to rotation. On the next tick both versions take FadeCounter to 59.

For the life timer, take LifeCounter 2.5 and Delta 1. Today it goes to 1.5, then 0.5, then -0.5, which is set to 0, and the third tick calls EndWithPhaseFunction and returns. CountDown returns false on the first two ticks and true on the third with the counter at 0, so the particle ends on the same tick. Colour and the carried emitter are skipped on that tick in both versions, because the return comes before them.

The kill flags keep their meaning as well. With KillOnFade at 0, a finished fade-out still sets Alpha to 0 and then continues to rotation, because AdvanceFade has written Alpha before Move looks at the flag. With KillOnScaleZero at 0, a ScaleX of 0.1 and a ScaleXSpeed of -0.25 at Delta 1 give about -0.15 in both versions, and the particle lives on. Testing the flag after the scale comparison rather than before it makes no difference, since neither has a side effect.

The stages that stay inline keep their comments without the numbers. Phases, movement, the destination check and the bounds check are already short, and they are mostly calls to members and callbacks, so wrapping them would add names without making anything clearer. The comments on the fade-in, the sustain, the rotation wrap and the float colour values still hold, and they move with the code they explain.

No caller has to change, because no signature, field or default is different. The existing particle tests already rely on tick counts, for instance a delay of 25 ms that is meant to last 5 ticks, so they should catch a countdown that is off by one. If I pin anything further, it is the tick on which the sustain ends, with FadeCounter equal to FadeLength and not one Delta less, and a finished fade-out with KillOnFade at 0 that leaves the particle alive with Alpha 0. Those are the two places where a careless rewrite of the fade branches would show.

@@ -15,6 +15,75 @@
 #include "toolkit/TLabel.h"
 #include "toolkit/TParticleGenerator.h"
 #include "toolkit/TParticleList.h"
+
+namespace {
+
+// Runs a timer down by one tick. Returns true only on the tick it runs out, leaving it at exactly
+// 0; a timer already at or below 0 is not running and stays as it is.
+bool CountDown(float& counter) {
+    if (counter <= 0) return false;
+    counter -= Delta;
+    if (counter > 0) return false;
+    counter = 0;
+    return true;
+}
+
+// Fade-in, sustain and fade-out, one of them per tick. Returns true when the fade-out has just
+// run out.
+bool AdvanceFade(TParticle& p) {
+    if (p.FadeIn) {
+        p.FadeCounter += Delta;
+        // At the end of the fade-in, alpha is full and the counter is set up for a later fade-out.
+        if (p.FadeCounter >= p.FadeInLength) {
+            p.FadeCounter = p.FadeLength;
+            p.FadeIn = 0;
+            p.Alpha = 1;
+        }
+        return false;
+    }
+    if (p.FadeSustainCounter > 0) {
+        // When the sustain ends, the fade-out starts again from full.
+        if (CountDown(p.FadeSustainCounter)) p.FadeCounter = p.FadeLength;
+        return false;
+    }
+    if (!CountDown(p.FadeCounter)) return false;
+    p.Alpha = 0;
+    return true;
+}
+
+void AdvanceRotation(TParticle& p) {
+    if (p.DoRotate > 0) {
+        p.Rotation += p.RotationSpeed * Delta;
+        // One wrap per tick keeps the angle within 0 to 360.
+        if (p.Rotation >= 360) p.Rotation -= 360;
+    } else if (p.DoRotate < 0) {
+        p.Rotation -= p.RotationSpeed * Delta;
+        if (p.Rotation < 0) p.Rotation += 360;
+    }
+}
+
+// Returns true when scaling has brought either axis to zero or below.
+bool AdvanceScale(TParticle& p) {
+    if (p.DoScale != 1) return false;
+    p.ScaleX += p.ScaleXSpeed * Delta;
+    p.ScaleY += p.ScaleYSpeed * Delta;
+    return p.ScaleX <= 0 || p.ScaleY <= 0;
+}
+
+void AdvanceColour(TParticle& p) {
+    if (!p.ColorFade) return;
+    // Colour builds up in floats so small steps add up: at 0.3 per tick, the integer channel
+    // changes about every third or fourth tick.
+    p.ColorCurrentR += p.ColorDeltaR * Delta;
+    p.ColorCurrentG += p.ColorDeltaG * Delta;
+    p.ColorCurrentB += p.ColorDeltaB * Delta;
+    if (!p.Color) p.Color = std::make_shared<TColor>();
+    p.Color->R = static_cast<int>(p.ColorCurrentR);
+    p.Color->G = static_cast<int>(p.ColorCurrentG);
+    p.Color->B = static_cast<int>(p.ColorCurrentB);
+}
+
+}  // namespace
 
 TParticle::~TParticle() = default;
 
@@ -192,23 +261,21 @@
 
 void TParticle::Move() {
     if (killed) return;
-    // 1. A pending delay: hidden and still.
+    // A pending delay: hidden and still.
     if (DelayCounter > 0) {
-        DelayCounter -= Delta;
-        if (DelayCounter > 0) {
+        if (!CountDown(DelayCounter)) {
             Hidden = 1;
             return;
         }
-        DelayCounter = 0;
         Hidden = 0;
         StartPhases();
         if (DelayFinished) DelayFinished(*this);
         if (killed) return;
     }
-    // 2. Scripted phases.
+    // Scripted phases.
     if (!PhaseList.empty() && ManagePhases()) return;
     if (killed) return;
-    // 3. Movement.
+    // Movement.
     if (UserMove)
         UserMove(*this);
     else if (UpdateOriginalCoords)
@@ -216,7 +283,7 @@
     else
         TSprite::Move();
     if (killed) return;
-    // 4. Destination.
+    // Destination.
     if ((DestinationReached || KillOnDestinationReached) && ReachedDestination()) {
         if (DestinationReached) DestinationReached(*this);
         if (killed) return;
@@ -225,78 +292,26 @@
             return;
         }
     }
-    // 5. Off screen.
+    // Off screen.
     if (!NoOutOfBounds && OutOfBounds()) {
         Kill();
         return;
     }
-    // 6. Fade.
-    if (FadeIn) {
-        FadeCounter += Delta;
-        // At the end of the fade-in, alpha is full and the counter is set up for a later fade-out.
-        if (FadeCounter >= FadeInLength) {
-            FadeCounter = FadeLength;
-            FadeIn = 0;
-            Alpha = 1;
-        }
-    } else if (FadeSustainCounter > 0) {
-        FadeSustainCounter -= Delta;
-        // When the sustain ends, the fade-out starts again from full.
-        if (FadeSustainCounter <= 0) {
-            FadeSustainCounter = 0;
-            FadeCounter = FadeLength;
-        }
-    } else if (FadeCounter > 0) {
-        FadeCounter -= Delta;
-        if (FadeCounter <= 0) {
-            FadeCounter = 0;
-            Alpha = 0;
-            if (KillOnFade) {
-                EndWithPhaseFunction();
-                return;
-            }
-        }
-    }
-    // 7. Rotation.
-    if (DoRotate > 0) {
-        Rotation += RotationSpeed * Delta;
-        // One wrap per tick keeps the angle within 0 to 360.
-        if (Rotation >= 360) Rotation -= 360;
-    } else if (DoRotate < 0) {
-        Rotation -= RotationSpeed * Delta;
-        if (Rotation < 0) Rotation += 360;
-    }
-    // 8. Scale.
-    if (DoScale == 1) {
-        ScaleX += ScaleXSpeed * Delta;
-        ScaleY += ScaleYSpeed * Delta;
-        if (KillOnScaleZero && (ScaleX <= 0 || ScaleY <= 0)) {
-            EndWithPhaseFunction();
-            return;
-        }
-    }
-    // 9. Life.
-    if (LifeCounter > 0) {
-        LifeCounter -= Delta;
-        if (LifeCounter <= 0) {
-            LifeCounter = 0;
-            EndWithPhaseFunction();
-            return;
-        }
-    }
-    // 10. Colour.
-    if (ColorFade) {
-        // Colour builds up in floats so small steps add up: at 0.3 per tick, the integer channel
-        // changes about every third or fourth tick.
-        ColorCurrentR += ColorDeltaR * Delta;
-        ColorCurrentG += ColorDeltaG * Delta;
-        ColorCurrentB += ColorDeltaB * Delta;
-        if (!Color) Color = std::make_shared<TColor>();
-        Color->R = static_cast<int>(ColorCurrentR);
-        Color->G = static_cast<int>(ColorCurrentG);
-        Color->B = static_cast<int>(ColorCurrentB);
-    }
-    // 11. A carried emitter.
+    if (AdvanceFade(*this) && KillOnFade) {
+        EndWithPhaseFunction();
+        return;
+    }
+    AdvanceRotation(*this);
+    if (AdvanceScale(*this) && KillOnScaleZero) {
+        EndWithPhaseFunction();
+        return;
+    }
+    if (CountDown(LifeCounter)) {
+        EndWithPhaseFunction();
+        return;
+    }
+    AdvanceColour(*this);
+    // A carried emitter.
     if (ParticleGenerator) ParticleGenerator->Manage();
 }
 
